When an obstacle's animator is enabled but lacks the count's state, or when no animation relay is set, a turn end lowers the count without any visible result. The digit keeps its old value, and at zero the bubble does not become a diamond, however many turns pass. In both cases the digit and the change to a diamond should follow in the same turn, so that a counter always finishes.

CounterMinus lowers totalNum, chooses Shield2 at zero or Shield3 above it, and returns as soon as it has called Play on an animator that is active and enabled. From then on it relies on the animation relay to call SetNumText and OnNumZero. The direct calls at the end run only when the animator is missing or inactive. An active animator is not enough for the events to arrive, though. SpriteAnimator::Play only logs a state name it does not know, and without animationEvent there is no relay to pass a clip's events on to this obstacle. In both cases the function returns and nothing does the remaining work.

Take totalNum 1 with an enabled animator whose states lack Shield2. Today the count becomes 0, Play logs the unknown name and the function returns, so neither SetNumText nor OnNumZero runs. The next turn end finds totalNum at 0, leaves it there and repeats the same failing Play, so the bubble never turns. With the new condition, the same turn end calls SetNumText and then OnNumZero. As a second example, take totalNum 3 with both states present but animationEvent empty. Today Shield3 plays and the count is 2, while the digit for 3 stays on screen. Afterwards Shield3 still plays, and SetNumText runs at once with totalNum at 2.

The condition I need is whether the events can be expected, not whether the animator is enabled. HasState and the animationEvent reference answer that. I could put both checks into the existing if and skip Play when one fails, but that would lose the log line for an unknown state, which is the only hint that the template is wrong. It would also drop a Shield3 or Shield2 animation that plays correctly today and merely has no relay. So Play is still called for every active animator, and only the early return depends on the new result.

The order matters. The result has to be computed before Play, because Play could probably fire an event on the clip's first frame, and at zero that event leads to the bubble becoming a diamond, which removes this obstacle. Keeping the result in a local variable means no member is read after Play when the relay is in charge. When the direct path runs after Play, either the relay is missing or the state is unknown, so the new state's events cannot have reached this obstacle first. The file's opening comment says the direct calls happen when no animation can run, which is too narrow once a missing relay counts as well, so it needs rewording.

Tests should cover an enabled animator without Shield2 at count 1, expecting a diamond after one turn end, and an enabled animator with both states but no relay at count 3, expecting the digit for 2 while currentState is Shield3. A third test should use a complete set-up and check that the digit still waits for the relay's first event, so that the direct calls do not run ahead of a working animation.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown driven by board events and an animation. InitParam sets the count, the end of a
  * board set-up arms it through InitState, and each EVENT_ROUND_END lowers it in CounterMinus. The
- * animation relay then calls SetNumText and OnNumZero; when no animation can run, CounterMinus
- * calls them itself. A hit that gets through ends the obstacle at any count.
+ * animation relay then calls SetNumText and OnNumZero; when their events cannot come (no active
+ * animator, no such state or no relay), CounterMinus calls them itself. A hit that gets through
+ * ends the obstacle at any count.
  */
 #include "play/obstacles/CounterObstacle.h"
 
@@ -80,14 +81,22 @@
     if (!counterStart) return;
     // A counter at zero (or set up below it) stays at zero: it only has its turn to a diamond left.
     if (totalNum > 0) totalNum--;
-    // From 2 the count goes to 1 and plays Shield3; from 1 it goes to 0 and plays Shield2. At 0 it
-    // plays Shield2 again on later turns.
+    // From 2 the count goes to 1 and plays Shield3; from 1 it goes to 0 and plays Shield2. A count
+    // still at 0 on a later turn plays Shield2 again.
     const bool zero = totalNum <= 0;
+    const std::string state = zero ? "Shield2" : "Shield3";
+    // The two events need both the state's clip, which fires them, and the relay, which passes
+    // them on to this obstacle.
+    bool eventsComing = false;
     if (eng::SpriteAnimator* a = animator.get(); a && a->isActiveAndEnabled()) {
-        a->Play(zero ? "Shield2" : "Shield3");
-        return;
+        // Settled before Play: an event on the clip's first frame may already end this obstacle.
+        eventsComing = animationEvent.get() && a->HasState(state);
+        // Played in any case: without a relay the picture still moves, and an unknown state is
+        // logged by the animator.
+        a->Play(state);
     }
-    // Without the animation its two events happen at once.
+    if (eventsComing) return;
+    // Events that cannot come happen at once, so the count never stalls.
     SetNumText();
     if (zero) OnNumZero();
 }
